The helpers of the follower stream tests can hide a fault. A reader waiting for an event gives up only after a full minute of silence, so a stream that goes on sending other things keeps it waiting forever. It can also return with just the beginning of the event, and a number missing from one event is taken from a later one. A session that ends before its server listens leaves the test hanging. The check that a late stream gets the run before its tick can pass without that run. A fault in any of these should fail promptly and for the right reason, with the helpers' behaviour pinned by tests.

These tests judge an event stream through a few small helpers, so a weakness in a helper is a weakness in every check built on it. Reading them with a broken server in mind, I find five places where a fault leads to a hang or to a check that passes by accident. They share one purpose, which is that a fault must show as a failure with a usable message, so I treat them together.

The first is the time bound in `EventReader`. The constructor sets `SO_RCVTIMEO` to 60 seconds, and its comment calls this a bound for a broken server. That option limits a single `recv`, though, and `until` calls `recv` in a loop. Each chunk that arrives starts a new minute. While a training run is in progress the feed sends every 25th tick, so if the pong were lost, `late.until("event: pong")` would keep receiving ticks and never give up.

The bound therefore has to cover the whole call. I compute a deadline on the steady clock when `until` starts, and wait with `poll` for the time that is left before each `recv`. The alternative is to keep the socket option and set it again before every read, but there a timeout of zero means no limit at all, which is an easy trap close to the deadline. With `poll`, a remaining time of zero or less simply ends the loop.

The limit becomes a constructor argument with a default of 60 seconds, so the existing readers are built exactly as before. The argument exists because the bound itself needs a test, and no test should take a minute to show that a reader gives up.

The second weakness is when `until` considers itself done. It stops as soon as the searched text occurs, and callers mostly search for an event's name, such as `event: end`, and then read the data after it. HTTP chunks need not coincide with events. If a chunk ended just after the name, the data would be missing and the test would fail although the server is correct. Asking again does not help, because the name is already there and nothing more is read.

An event on such a stream ends with a blank line, so the new condition is that the text is found and `"\n\n"` occurs somewhere after it. I assume that the state event ends this way too, as a browser would not deliver it otherwise. Take a stream that holds `event: end\ndata: {"run":1,` and receives `"tick":75}\n\n` later. Today both calls to `until("event: end")` return the first half. With the new condition, the call made after the rest has been sent returns the whole event, and `lastField` reads 75 from it.

The third is `lastField`. It finds the last event of a given name and then searches for the field from there to the end of the text, with no regard for where the event stops. For a tick event holding only `"run":1`, followed by an end event holding `"tick":75`, asking for the tick event's `tick` gives 75 today. The comparison of the last tick with the run's end would then compare the end with itself and pass.

I cut the event out of the text at its blank line and search only inside it, so the same input gives -1. When there is no blank line, the subtraction from `npos` still yields a very large length, and `substr` stops at the end of the text. An unfinished last event is thus searched as far as it goes.

The fourth is `FollowedSession::start`. It waits on a future that only `hooks.ready` fulfils. `runClassSession` can return without calling that hook, for instance when it refuses a site folder that has no page. Then nobody sets the promise, `get` blocks, and the reason stays unread in the in-memory console.

I let the program's thread look at what happened after `runClassSession` returns. If the hook never ran, the thread stores a `std::runtime_error` in the promise, carrying the exit status and the console's output. `start` rethrows it, and GoogleTest reports an uncaught exception as a failure of the test. Returning port 0 would also end the wait, but the test would go on to fail at a connection, far from the cause. The flag `listening` is written by the hook and read after the session, both on the program's thread, so it needs no lock; and since the promise is set either in the hook or after it, it is never set twice.

The fifth is the ordering check on the late stream. `EXPECT_LT(state, joined.find(...))` holds when the find returns `npos`, since that is the largest `size_t`. The next line only looks for `event: run` of any content. If the late stream were given a run numbered 2, both lines would pass. I keep the two positions in variables, require the tick to be present, and require the position of run 1 to be smaller than that of the tick. Since the tick's position is a real one, a missing run can no longer pass.

The same place can also say something about which tick arrives. The early stream has already received tick 50 when the late one opens, and the feed promises a new stream the latest tick. So the last tick in `joined` should be at least 50. I do not ask for exactly 50, because the program keeps running on its virtual clock while the test reads.

The reader's behaviour needs a stream whose chunks the test controls, which the real server does not offer. A small loopback server that accepts one connection and sends the chunks it is given is enough. For the split event no second thread is needed: the kernel completes the connection from the listen queue, so the reader can be built before the server accepts, and the second half is sent only after the first call has returned. A limit of 500 milliseconds keeps this short and leaves room for delays on the loopback.

For the deadline, a thread sends a comment every 20 milliseconds, at most 500 times, which is about ten seconds. The reader has half a second, so it should return long before the comments run out, and the test checks that count instead of measuring elapsed time. The cap also means that a reader with only a bound per read would still finish, and then fail. One more test feeds `lastField` the two-event text from above, and a last one starts a session with a missing site folder and expects the exception to contain the console's sentence about `index.html`.

@@ -3,12 +3,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "class/host/class_session.h"
 #include "engine/run_start_text.h"
@@ -27,13 +35,15 @@
 // An event stream on a socket of its own, its chunks joined again.
 class EventReader {
  public:
-  EventReader(int port, const std::string& token) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // limit: how long one until() may take, whatever else the server goes on
+  // sending (a bound for a broken server only).
+  EventReader(int port, const std::string& token,
+              std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), limit_(limit) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval limit{60, 0};  // a bound for a broken server only
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     const std::string request =
         "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -41,11 +51,18 @@
     (void)!::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
   }
   ~EventReader() { ::close(fd_); }
-  // The stream's text until it holds `text` (all of it so far, "" before
-  // the head's end when the server never answered).
+  // The stream's text once it holds `text` and the rest of the event that
+  // `text` is in; all of it so far when the limit or the stream's end comes
+  // first ("" when the server never answered).
   const std::string& until(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     char buffer[4096];
-    while (events_.find(text) == std::string::npos) {
+    while (!holdsEventWith(text)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       raw_.append(buffer, static_cast<size_t>(n));
@@ -71,18 +88,26 @@
       raw_.erase(0, eol + 2 + n + 2);
     }
   }
+  // An event ends with a blank line; a chunk may end anywhere.
+  bool holdsEventWith(const std::string& text) const {
+    const size_t at = events_.find(text);
+    return at != std::string::npos && events_.find("\n\n", at) != std::string::npos;
+  }
   int fd_;
+  std::chrono::milliseconds limit_;
   bool headDone_ = false;
   std::string raw_, events_;
 };
 
-// The number after `field` in the last event `name` before `limit`.
+// The number after `field` in the last event `name` before `limit`; -1 when
+// there is no such event, or no such field in that event itself.
 int lastField(const std::string& text, const std::string& name, const std::string& field,
               size_t limit = std::string::npos) {
   const size_t at = text.rfind("event: " + name + "\n", limit);
   if (at == std::string::npos) return -1;
-  const size_t f = text.find("\"" + field + "\":", at);
-  return f == std::string::npos ? -1 : std::atoi(text.c_str() + f + field.size() + 3);
+  const std::string event = text.substr(at, text.find("\n\n", at) - at);
+  const size_t f = event.find("\"" + field + "\":");
+  return f == std::string::npos ? -1 : std::atoi(event.c_str() + f + field.size() + 3);
 }
 
 struct FollowedSession {
@@ -98,7 +123,9 @@
 
   ClassOptions options;
   std::string printed;  // the console when the server started
-  // port and room code
+  bool listening = false;  // used on the program's thread only
+  // port and room code; throws with the console's text when the session ends
+  // before its server listens
   std::pair<int, std::string> start() {
     fs::remove_all(folder);
     options.port = 0;
@@ -107,9 +134,16 @@
     hooks.serverClock = [] { return 4321.5; };
     hooks.ready = [this](int port, ClassHost& host) {
       printed = devices.console.output;  // on the program's thread, which writes it
+      listening = true;
       ready.set_value({port, host.roomCode()});
     };
-    program = std::thread([this, hooks] { runClassSession(platform, options, hooks); });
+    program = std::thread([this, hooks] {
+      const int status = runClassSession(platform, options, hooks);
+      if (listening) return;
+      ready.set_exception(std::make_exception_ptr(
+          std::runtime_error("the session ended with status " + std::to_string(status) +
+                             " before its server listened:\n" + devices.console.output)));
+    });
     return ready.get_future().get();
   }
   ~FollowedSession() {
@@ -152,8 +186,13 @@
   const std::string joined = late.until("event: tick");
   const size_t state = joined.find("event: state\ndata: {\"joined\":true");
   EXPECT_NE(state, std::string::npos) << joined.substr(0, 300);
-  EXPECT_LT(state, joined.find("event: run\ndata: {\"run\":1,\"start\":{"));
-  EXPECT_LT(joined.find("event: run"), joined.find("event: tick"));
+  const size_t joinedRun = joined.find("event: run\ndata: {\"run\":1,\"start\":{");
+  const size_t joinedTick = joined.find("event: tick");
+  EXPECT_NE(joinedTick, std::string::npos);
+  EXPECT_LT(state, joinedRun);
+  EXPECT_LT(joinedRun, joinedTick);
+  // The early stream has had tick 50: the latest is no earlier.
+  EXPECT_GE(lastField(joined, "tick", "tick"), 50);
 
   // A ping is answered on the participant's streams.
   const test_support::Response pinged = ann.post("/api/ping", "t=77.25");
@@ -219,5 +258,93 @@
   fs::remove_all(root);
 }
 
+TEST(ClassFollow, ASessionThatEndsBeforeItListensIsNotWaitedFor) {
+  FollowedSession s;
+  s.options.site = (s.folder / "empty").string();
+  try {
+    s.start();
+    FAIL() << "the session started without the page";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("(no index.html)"), std::string::npos) << e.what();
+  }
+}
+
+// A server of one stream that sends the chunks a test gives it.
+class ChunkServer {
+ public:
+  ChunkServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};  // port 0: any free one
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listener_, 1);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+    port_ = ntohs(a.sin_port);
+  }
+  ~ChunkServer() {
+    if (stream_ >= 0) ::close(stream_);
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+  // Takes the reader's connection and answers with the stream's head.
+  void open() {
+    stream_ = ::accept(listener_, nullptr, nullptr);
+    write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  }
+  void chunk(const std::string& text) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", text.size());
+    write(size + text + "\r\n");
+  }
+
+ private:
+  void write(const std::string& bytes) {
+    (void)!::send(stream_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  int listener_;
+  int stream_ = -1;
+  int port_ = 0;
+};
+
+TEST(ClassFollow, TheReaderWaitsForTheWholeEvent) {
+  ChunkServer server;
+  EventReader reader(server.port(), "", std::chrono::milliseconds(500));
+  server.open();
+  // Cut inside the event: its name has come, its tick has not.
+  server.chunk("event: end\ndata: {\"run\":1,");
+  EXPECT_EQ(lastField(reader.until("event: end"), "end", "tick"), -1);
+  server.chunk("\"tick\":75}\n\n");
+  EXPECT_EQ(lastField(reader.until("event: end"), "end", "tick"), 75);
+}
+
+TEST(ClassFollow, TheReaderGivesUpOnAStreamThatGoesOnWithoutTheEvent) {
+  constexpr int kMost = 500;
+  ChunkServer server;
+  EventReader reader(server.port(), "", std::chrono::milliseconds(500));
+  server.open();
+  std::atomic<bool> givenUp{false};
+  int sent = 0;
+  std::thread chatter([&] {
+    for (; !givenUp && sent < kMost; ++sent) {
+      server.chunk(": still here\n\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const std::string heard = reader.until("event: end");
+  givenUp = true;
+  chatter.join();
+  EXPECT_NE(heard.find(": still here\n\n"), std::string::npos);
+  EXPECT_LT(sent, kMost);  // the reader stopped first
+}
+
+TEST(ClassFollow, AFieldIsReadFromItsOwnEvent) {
+  const std::string text =
+      "event: tick\ndata: {\"run\":1}\n\nevent: end\ndata: {\"run\":1,\"tick\":75}\n\n";
+  EXPECT_EQ(lastField(text, "end", "tick"), 75);
+  EXPECT_EQ(lastField(text, "tick", "run"), 1);
+  EXPECT_EQ(lastField(text, "tick", "tick"), -1);
+}
+
 }  // namespace
 }  // namespace zerath::classroom
